The shape drawing tests should check that nothing is drawn outside the raster they pass in. Today they use pictures whose rows are packed, so a stray point can wrap into the next row or miss the picture's memory, and the spray near the corner is called with no check at all. The editor draws on parts of larger pictures, where a stray write would damage pixels next to the raster. Please cover the small shape cases, corners beyond the picture, wide pens at an edge, sprays at or past an edge, and polygons larger than the picture. Keep the existing checks.

The drawing code promises that points outside the raster are never written. The tests in front of me touch that promise only indirectly. The clearest gap is the end of the spray test: it sprays from (2, 2) on a 4 x 4 picture, says in a comment that most points fall outside and are skipped, and then ends. Nothing is compared afterwards, so the call only proves that the function returns.

The other cases have a subtler weakness. TestPicture makes a raster whose stride equals its width, so the pixel after the last column of one row is the first pixel of the next row. A stray write past the right edge therefore changes a pixel of the picture itself, and a write below the last row leaves the vector altogether. Neither is reported as what it is.

This matters because the program does not always draw on whole pictures. PatternDocument's EditCanvas hands tools a raster that is part of a layer, with the layer's stride, so a stray pixel there would be a wrong pixel in the designer's pattern. It also means that the drawing code must step rows by stride and not by width, and a packed test picture cannot tell those two apart.

I want a test picture that is itself part of a larger one. Raster32 already has within, which returns a sub-rectangle over the same memory with the same stride, so no production code has to change. FramedPicture owns a larger TestPicture filled with the value 'x', clears the inner part to 0 and hands out only that inner part. Its strayPixels counts the pixels around the inner part that no longer hold 'x'.

The margin should follow from the tool that reaches furthest from a point given to it, which is the spray. Its offsets run from 0 to 13, so a margin of 14 pixels on each side holds every point of a spray whose press point is up to 14 pixels left of or above the raster, or just past its right or bottom edge. A failing bounds check in those cases then lands in memory the test owns and produces a count, not undefined behaviour.

Take one sprayed point as an example. From the press point (2, 2), the offset (2, 0) gives (4, 2), which is one column past a 4 x 4 picture. With a stride of 4, an unguarded write would go to index 2 * 4 + 4 = 12, which is pixel (0, 3) of the same picture, and the present test would pass. In the framed picture the whole is 32 x 32 and the inner part starts at (14, 14), so the same write hits the frame at (18, 16) and strayPixels returns 1.

For the spray I keep the same call with the same generator and give it real checks. The frame must be intact, and inside the picture any pixel with x or y below 2 must still be 0, because the spray only goes right of and below the press point. I do not assert how many pixels land in the remaining 2 x 2 corner, since that depends on the random sequence. Four more press points, (-14, 0), (0, -14), (4, 0) and (0, 4), put the whole spray square just past one side, so the picture has to stay empty.

The table of small shapes already holds exact expected rows, so the cheapest strong check is to draw each case a second time into a framed picture of the same 7 x 6 size and compare with the same rows. There the stride is 35, not 7, so code that confuses stride and width fails at once. I leave the packed drawing in place, because both layouts are valid inputs.

The clamping test covers only a rectangle with a pen one pixel wide. The documented clamping applies to any shape kind, so I compare all five kinds drawn with corners (-5, -7) and (40, 30) against the same kind drawn from (0, 0) to (6, 4). I do this with pen widths 1 and 3. Comparing two drawings is better here than writing rows by hand, because I would otherwise have to pin the exact look of a tiny rounded rectangle or a wide ellipse, which is not the point of the test.

Clamping alone does not keep a wide pen inside. The far corner may equal the width and height, so a line to (6, 4) on a 6 x 4 picture ends one pixel outside, and a pen of width 3 on the top row reaches row -1. For the pen itself I want exact rows. A width 3 stroke from (0, 0) to (6, 0) on a 7 x 5 picture stamps rows -1 to 1, so only rows 0 and 1 may be filled. A stroke from (3, 2) to (12, 2) leaves on the right, so columns 2 to 6 of rows 1 to 3 are filled.

I considered the same treatment for a dotted stroke that leaves the picture and comes back. That would require deciding whether the dash phase advances on skipped points, which the surrounding tests do not settle, so I leave it out and do not turn a guess into a requirement.

PolygonSpans does not write pixels; it calls back with a row and an inclusive column range, already limited to the given width and height. The existing square from 0 to 5 fits inside the 6 x 6 picture, so that limit is never exercised. A rectangle from (-3, -2) to (9, 8) passes all four sides, and the right answer is six full rows. If the limits were missing, the callback would write columns -3 to 8, which still lie in the 14 pixel margin, and the frame would show it.

All the expectations rest on documented behaviour or on rows the tests already contain, so they should hold with the drawing code as it stands. The existing checks stay as they are, and the only variable that changes type is edge in the spray test. The opening comment should mention the framed picture, because it explains why some cases appear to draw the same thing twice.

@@ -2,7 +2,8 @@
  * Checks shape drawing and pen strokes on tiny pictures compared row by row: each ShapeKind
  * outlined and filled, corner clamping, dotted, clear and wide pens, the pen-width menu, the Ctrl
  * square constraint, the spray area and polygon spans. DrawShape takes a pointer to a fill colour,
- * and null draws the outline only.
+ * and null draws the outline only. FramedPicture surrounds the raster with marked pixels, so that
+ * anything drawn outside the raster is seen.
  */
 #include "core/paint/shapes.h"
 #include "paint_test_util.h"
@@ -17,6 +18,31 @@
 
 // The pen colour is the character itself, so drawn pixels read back as that character in the rows.
 Pen SolidPen(char c, int w = 1) { return Pen{uint32_t(c), w, PenStyle::Solid}; }
+
+// An empty picture that is the inner part of a larger one, as the editor's canvas can be: its
+// stride is larger than its width, and the frame around it must keep its value.
+struct FramedPicture {
+    // Wide enough for a whole spray square (14 x 14) beside the picture.
+    static constexpr int kMargin = 14;
+    static constexpr uint32_t kFrame = 'x';
+    TestPicture whole;
+    FramedPicture(int w, int h) : whole(w + 2 * kMargin, h + 2 * kMargin, kFrame) { Fill(raster(), 0); }
+    Raster32 raster() {
+        return whole.raster().within({kMargin, kMargin, whole.width - kMargin, whole.height - kMargin});
+    }
+    Rows rows() { return test::RasterRows(raster()); }
+    // The number of frame pixels that were drawn on.
+    int strayPixels() const {
+        int n = 0;
+        for (int y = 0; y < whole.height; ++y)
+            for (int x = 0; x < whole.width; ++x) {
+                const bool inside = x >= kMargin && x < whole.width - kMargin && y >= kMargin &&
+                                    y < whole.height - kMargin;
+                if (!inside && whole.at(x, y) != kFrame) ++n;
+            }
+        return n;
+    }
+};
 
 TEST(Shapes, OutlineAndFilledShapesOnSmallBoxes) {
     struct Case { ShapeKind kind; bool filled; int x1, y1, x2, y2; Rows expect; };
@@ -34,6 +60,11 @@
         const uint32_t fill = 'f';
         DrawShape(p.raster(), c.kind, c.x1, c.y1, c.x2, c.y2, SolidPen('#'), c.filled ? &fill : nullptr);
         EXPECT_EQ(p.rows(), c.expect) << int(c.kind) << " filled " << c.filled;
+        // The same shape on a part of a larger picture.
+        FramedPicture part(7, 6);
+        DrawShape(part.raster(), c.kind, c.x1, c.y1, c.x2, c.y2, SolidPen('#'), c.filled ? &fill : nullptr);
+        EXPECT_EQ(part.rows(), c.expect) << int(c.kind) << " filled " << c.filled;
+        EXPECT_EQ(part.strayPixels(), 0) << int(c.kind) << " filled " << c.filled;
     }
 }
 
@@ -57,6 +88,17 @@
     DrawShape(b.raster(), ShapeKind::Rectangle, 0, 0, 6, 4, SolidPen('#'), nullptr);
     EXPECT_EQ(a.rows(), b.rows());
     EXPECT_EQ(a.rows(), (Rows{"######", "#....#", "#....#", "######"}));
+    // Every kind is clamped alike, and a wide pen on the edge is cut there.
+    for (ShapeKind kind : {ShapeKind::Line, ShapeKind::Rectangle, ShapeKind::Ellipse, ShapeKind::RoundRect,
+                           ShapeKind::Diamond})
+        for (int w : {1, 3}) {
+            TestPicture atEdge(6, 4);
+            FramedPicture beyond(6, 4);
+            DrawShape(atEdge.raster(), kind, 0, 0, 6, 4, SolidPen('#', w), nullptr);
+            DrawShape(beyond.raster(), kind, -5, -7, 40, 30, SolidPen('#', w), nullptr);
+            EXPECT_EQ(beyond.rows(), atEdge.rows()) << int(kind) << " width " << w;
+            EXPECT_EQ(beyond.strayPixels(), 0) << int(kind) << " width " << w;
+        }
 }
 
 TEST(Shapes, DashedPenLeavesGapsAlongTheLine) {
@@ -84,6 +126,23 @@
     // Width 3 stamps a 3 x 3 block centred on each path point, so the line from x 1 to 5 spreads
     // to columns 0..6 and rows 1..3.
     EXPECT_EQ(p.rows(), (Rows{".......", "#######", "#######", "#######", "......."}));
+}
+
+TEST(Shapes, WidePenIsCutAtThePictureEdge) {
+    // Along the top row the stamps cover rows -1..1, of which rows 0 and 1 are in the picture.
+    FramedPicture top(7, 5);
+    PenStroke along(SolidPen('#', 3));
+    along.moveTo(0, 0);
+    along.lineTo(top.raster(), 6, 0);
+    EXPECT_EQ(top.rows(), (Rows{"#######", "#######", ".......", ".......", "......."}));
+    EXPECT_EQ(top.strayPixels(), 0);
+    // A stroke that leaves on the right draws up to the last column.
+    FramedPicture right(7, 5);
+    PenStroke out(SolidPen('#', 3));
+    out.moveTo(3, 2);
+    out.lineTo(right.raster(), 12, 2);
+    EXPECT_EQ(right.rows(), (Rows{".......", "..#####", "..#####", "..#####", "......."}));
+    EXPECT_EQ(right.strayPixels(), 0);
 }
 
 TEST(Shapes, PenWidthChooserItems) {
@@ -116,8 +175,19 @@
             }
     EXPECT_GT(count, 15);
     EXPECT_LE(count, 25);
-    TestPicture edge(4, 4);
+    FramedPicture edge(4, 4);
     Spray(edge.raster(), 2, 2, '#', rng); // most points fall outside: skipped
+    EXPECT_EQ(edge.strayPixels(), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (x < 2 || y < 2) EXPECT_EQ(edge.raster().at(x, y), 0u) << x << "," << y;
+    // From these press points the whole square lies just past one side of the picture.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{-14, 0}, {0, -14}, {4, 0}, {0, 4}}) {
+        FramedPicture off(4, 4);
+        Spray(off.raster(), x, y, '#', rng);
+        EXPECT_EQ(off.rows(), Rows(4, "....")) << x << "," << y;
+        EXPECT_EQ(off.strayPixels(), 0) << x << "," << y;
+    }
 }
 
 TEST(Shapes, PolygonSpansUseThePixelCentres) {
@@ -130,5 +200,15 @@
     EXPECT_EQ(p.rows(), (Rows{"#####.", "#####.", "#####.", "#####.", "#####.", "......"}));
 }
 
+TEST(Shapes, PolygonSpansAreCutToThePicture) {
+    // The rectangle reaches past all four sides, so each row is one full span.
+    FramedPicture p(6, 6);
+    PolygonSpans({{-3, -2}, {9, -2}, {9, 8}, {-3, 8}}, 6, 6, [&](int y, int a, int b) {
+        for (int x = a; x <= b; ++x) p.raster().at(x, y) = '#';
+    });
+    EXPECT_EQ(p.rows(), Rows(6, "######"));
+    EXPECT_EQ(p.strayPixels(), 0);
+}
+
 } // namespace
 } // namespace tav
